The help text in PrintUsage is hard to maintain because its sections exist only by convention. Most of it is one long string literal, and the blank line after a section is sometimes a doubled newline on the last row and sometimes a separate newline literal. Whoever adds or moves a section has to work out which form applies, and a slip goes straight to the screen. We want each headed section to stand on its own in the source, with its heading format and closing blank line decided once. The printed text must stay byte for byte the same.

PrintUsage prints the help text from string literals, and its layout is spelled out by hand inside them. Five blocks have a heading that ends in a colon: "Options", "More commands", "Options, before the command (...)", "Options of --pack" and "Environment". The first block closes with \n\n on the --create-sample row, while the later ones close with a literal that holds only "\n". Both forms give the same blank line, but the source has two conventions for it.

The cause is that adjacent-literal concatenation has no notion of a section. From "More commands:" down to the exit status line, everything is a single argument to Console::Out, so the only sign that a section ends is a "\n" line between rows that look much alike. If someone drops that line while moving a section, the compiler accepts the result and two sections run together on screen. The comment above the first block even has to explain that the block ends with a blank line so that "More commands:" starts after a gap.

I want the structure to be in the code, so I add a small file-local function, PrintSection, that takes a heading and the lines below it. It writes the heading, then ":\n", then the lines, then "\n". Each headed block becomes one call to it, and the rows keep their text and indentation. The colon and the blank line are then written in one place, and forgetting to separate the heading from the rows becomes a compile error, because the function needs two arguments.

The obvious alternative is raw string literals, which would remove the quotes and the \n escapes. I decide against them because they would touch every row and still leave the help as one undivided text, with blank lines that matter but are easy to lose. A table of option names and descriptions with computed padding is another possibility. It would change every row too, and the hand-aligned rows are already easy to compare with the screen. The weak point is the boundary between sections, so that is where I change the code.

Some of the text has no heading and does not fit the function. The " [options]" tail finishes the line that holds the program name, so it gets its own Console::Out call with its two newlines. The three lines about GLOB, KEY and a folder in place of <archive> form a plain note, and so does the exit status line. Both stay direct Console::Out calls that end in \n\n, since inventing headings for them would change the output.

Take PrintUsage("kestrune") as an example. At present the program name is followed by " [options]\n\nOptions:\n" and the --gui row, all from one literal. Afterwards the first call writes " [options]\n\n", and PrintSection writes "Options", ":\n" and the same rows. At the end of that block the present --create-sample row supplies "mesh\n\n". In the new form the row supplies "mesh\n" and PrintSection adds the second "\n", so "More commands:" still starts after exactly one blank line.

The boundary before the long options heading works the same way. Today the --help row ends in "\n", a separate "\n" follows, and then comes "Options, before the command (kestrune [OPTION]... COMMAND ARGS):\n". Afterwards the blank line comes from the end of the "More commands" section, and the heading is passed without its colon, which PrintSection puts after the closing parenthesis. The text ends with "1 otherwise.\n\n", as it does now.

One thing that does change is the number of Console::Out calls. Console::Out returns false when standard output does not take all of the text, and PrintUsage already ignores that result, because Console::FinishOutput reports anything that was lost. More and smaller writes therefore keep the same error handling, and the order of the bytes is unchanged. PrintUsage keeps its signature, so main calls it as before. The parameters are std::string_view, as in Console::Out, and I include <string_view> directly because this file now names the type.

The comments have to follow. The opening one says that PrintUsage writes in three calls, which no longer describes it, and the one about the first block's blank line becomes redundant. A test should compare the complete output of PrintUsage for a fixed program name with the present text, because an exact comparison catches a missing or doubled newline at any boundary. A null program name deserves the same comparison, since the " [options]" tail must still follow the empty name.

@@ -1,14 +1,25 @@
 /*
  * Prints the help text and the version line on standard output through Console. PrintUsage writes
- * in three calls: a banner and the start of the usage line, then the program name the caller
- * passes, then the option lists. main calls it for --help and -h, for a parse error that asks for
+ * a banner and the start of the usage line, then the program name the caller passes, then the
+ * help text section by section. main calls it for --help and -h, for a parse error that asks for
  * usage, when the GUI does not start, and for any command it cannot route. PrintVersion prints one
  * line built at compile time.
  */
 #include "Commands.h"
 #include "Console.h"
 
+#include <string_view>
+
 namespace Kestrune {
+
+// Prints one section of the help text: `heading` with a colon after it, then `lines`, each of
+// which ends in a newline, then the blank line that sets the section off from what follows.
+static void PrintSection(std::string_view heading, std::string_view lines) {
+    Console::Out(heading);
+    Console::Out(":\n");
+    Console::Out(lines);
+    Console::Out("\n");
+}
 
 // `programName` is argv[0] as main passes it, or a fixed name when argc is zero. The text around
 // it is split so that the name sits inside the usage line "Usage: NAME [options]".
@@ -20,27 +31,27 @@
                  "  ");
     // A null pointer is printed as nothing, so it never reaches Console::Out as text.
     Console::Out(programName != nullptr ? programName : "");
-    // Each description starts in the same column as in the block below, so both blocks line up on
-    // screen. This block ends with a blank line, so "More commands:" starts after a gap.
-    Console::Out(
-        " [options]\n\n"
-        "Options:\n"
+    Console::Out(" [options]\n\n");
+    // Each description starts in the same column in every section, so the sections line up on
+    // screen.
+    PrintSection(
+        "Options",
         "  --gui                     Launch native graphical user interface (Default if no args)\n"
         "  --list <archive>          List all internal assets, offsets, and sizes\n"
         "  --extract <archive> [DIR] Extract all assets from container\n"
-        "  --create-sample <out.pak> Create sample Unreal Engine 5.4 PAK file with 3D mesh\n\n");
+        "  --create-sample <out.pak> Create sample Unreal Engine 5.4 PAK file with 3D mesh\n");
     // The lines above stay as they are, for anything that reads them; what
     // the tool does beyond them follows, in the same columns.
-    Console::Out(
-        "More commands:\n"
+    PrintSection(
+        "More commands",
         "  --test <archive>          Read every asset as --extract would, write nothing\n"
         "  --list-json <archive>     List the assets as JSON, with the file name each gets\n"
         "  --cat <archive> <name>    Write one asset's bytes to standard output\n"
         "  --export <archive> [DIR]  Convert Unity assets to PNG, OBJ, text, fonts, audio\n"
         "  --pack <DIR> <OUT>        Write DIR's files as one package (same bytes every run)\n"
-        "  --help, -h                Show this text\n"
-        "\n"
-        "Options, before the command (kestrune [OPTION]... COMMAND ARGS):\n"
+        "  --help, -h                Show this text\n");
+    PrintSection(
+        "Options, before the command (kestrune [OPTION]... COMMAND ARGS)",
         "  --tree                    Extract into the package's own directories\n"
         "  --include GLOB            Take only assets whose stored name matches (repeatable)\n"
         "  --exclude GLOB            Leave out assets whose stored name matches (repeatable)\n"
@@ -48,9 +59,9 @@
         "  --aes-key KEY             AES-256 key for encrypted packages (repeatable)\n"
         "  --oodle PATH              Your own Oodle library, for packages that need it\n"
         "  --unity-version V         Unity version of files that hide theirs (0.0.0)\n"
-        "  --version                 Print the version and exit\n"
-        "\n"
-        "Options of --pack:\n"
+        "  --version                 Print the version and exit\n");
+    PrintSection(
+        "Options of --pack",
         "  --format NAME             unreal, vpk, wad, quake, zip or kestrune (else from OUT)\n"
         "  --like REF                Copy the settings of a package the game loads\n"
         "  --order FILE              Store first the names FILE lists, in its order\n"
@@ -59,20 +70,18 @@
         "  --compression M           Unreal: None Zlib Gzip LZ4 Zstd Oodle; ZIP: Deflate None\n"
         "  --vpk-version N           VPK version 1 or 2 (default 2)\n"
         "  --split-size BYTES        VPK data in numbered parts of at most BYTES\n"
-        "  --aes-key KEY             Unreal: encrypt the entries and the index\n"
-        "\n"
+        "  --aes-key KEY             Unreal: encrypt the entries and the index\n");
+    Console::Out(
         "GLOB: * and ? within one path component, ** across them; letter case counts.\n"
         "KEY: 64 hexadecimal digits (0x before them or not), or base64 of 32 bytes.\n"
-        "A folder in place of <archive>: every package in it, one after the other.\n"
-        "\n"
-        "Environment:\n"
+        "A folder in place of <archive>: every package in it, one after the other.\n\n");
+    PrintSection(
+        "Environment",
         "  KESTRUNE_AES_KEY          Keys as --aes-key takes them, separated by commas\n"
         "  KESTRUNE_OODLE            The library, as --oodle takes it\n"
         "  KESTRUNE_UNITY_VERSION    The version, as --unity-version takes it\n"
-        "  SOURCE_DATE_EPOCH         --pack ZIP: the time of every entry (else 1980-01-01)\n"
-        "\n"
-        "Exit status: 0 when the command did all it was asked, 1 otherwise.\n"
-        "\n");
+        "  SOURCE_DATE_EPOCH         --pack ZIP: the time of every entry (else 1980-01-01)\n");
+    Console::Out("Exit status: 0 when the command did all it was asked, 1 otherwise.\n\n");
 }
 
 // KESTRUNE_VERSION must be defined at build time as a string literal, because it is joined to the
